The tray test only tries its menu after the stand-in for dbus-launch has been let go, so it does not show that the menu answers while the search for a session bus is still held up. The menu also has a single item, so a tray that passed the wrong id to its callback could go unnoticed. Please have the test check a menu with two items and an id the menu lacks, both before and after the search is let go. The stand-in must always be let go before a menu fault is reported, and it must end once the test's folder has been removed.

The test claims two things about a tray without a known session bus: the search does not hold the main thread, and the menu still answers. The first claim is checked properly, because the watchdog writes the `release` file only after `returned` becomes true or its wait gives up. The second claim is checked after `watchdog.join()`, and by then `release` is already written. The one call to `activate_tray_item` therefore never runs at a point where the search is certain to be held up.

This matters for a fault the test exists to catch. Suppose `create_tray` returns at once but `activate_tray_item` blocks until the search is over. Under the present lines, `returned` becomes true, the watchdog releases the stand-in, and the activation waits briefly before answering. `chosen` is then "quit" and the test passes. A user without a session bus would meanwhile have a menu that freezes the program for as long as the search lasts.

The menu itself is also too small to say much. It holds only "quit", and `chosen` is a single string that each callback overwrites. A tray that always passed "quit" to `on_menu`, whichever item was chosen, would pass, and so would one that called `on_menu` twice for one click. The host interface also promises that `activate_tray_item` answers false when there is no such item, and nothing here tries that.

I want the main thread to use the menu right after `create_tray` returns, and the watchdog to hold `release` back until that is done. A second pair of flags, `answered` and `answered_first`, follows the pattern that `returned` and `returned_first` already set. Simply moving the activation above the join would not be enough, because the watchdog could release the stand-in as soon as `returned` is set, while the activation is still waiting. In the blocking example, `answered` now stays false until the watchdog's wait gives up. `answered_first` is then false, the release lets the main thread continue, and the test fails with a message that names the menu.

The menu check moves into a local lambda, `menu_fault`, because it has to run twice. The existing check after the join is worth keeping, since it covers the menu once the search has been let go, and running the same sequence in both places keeps the two equally strict. The lambda returns a text instead of calling `fail` directly. `fail` ends the process, and if that happened before the watchdog wrote `release`, the stand-in would keep polling for a file that never comes. So the first result is kept in a variable and reported only after the join.

The sequence asks for "missing", then "quit", then "open", with `chosen` now a vector that is cleared at the start. A correct tray answers false, true, true and leaves `chosen` as "quit", "open". The tray that always reports "quit" leaves "quit", "quit", and the comparison fails. A doubled callback gives a longer vector and fails as well. Choosing the items in the opposite order to the menu also catches an implementation that just walks through its items in turn. Comparing the whole vector proves that the unknown id reached no callback, without a separate check.

The order of the reports needs some care. A refused tray has no menu to try, so `menu_fault` is skipped when `made` holds an error, and the refusal is still reported first. When `create_tray` itself was held up, `answered_first` is false too, but the `returned_first` message comes before it and names the real cause. `chosen` needs no lock, because the test calls `activate_tray_item` on the main thread and tray callbacks run there as well.

The stand-in script needs one adjustment. It polls for `release` with a short sleep, and the test removes the whole folder soon after writing that file. If the script sleeps through that interval, it finds `release` missing and loops on. That can happen today, and the menu work that stays after the join still leaves little between the release and the cleanup. The script already creates `started` before its loop, so I make the loop also require that `started` still exists. Once the folder has gone, the next poll ends it.

I leave one thing alone. The watchdog ignores the result of its wait for `started`, so the test does not insist that the search really launches the stand-in. Whether it does probably depends on the machine as well as on the host, and a new demand there could fail for reasons unrelated to the menu. The new checks rest only on what the host interface promises about `activate_tray_item` and on what this test already expects of the tray.

@@ -1,6 +1,6 @@
 // The tray without a session bus the process knows: the search for one (dbus-launch, here a stand-in that
-// waits until the test lets it go) must not hold the main thread, and the menu still answers. The exit
-// code is the verdict.
+// waits until the test lets it go) must not hold the main thread, and the menu still answers, each item
+// with its own id, both before the search is let go and after. The exit code is the verdict.
 #include "host/gtk_host.hpp"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,10 @@
     fs::create_directories(folder / "run");
     {
         std::ofstream script(folder / "dbus-launch");
+        // It ends when it is let go, and also once the test has removed the folder.
         script << "#!/bin/sh\ntouch \"" << (folder / "started").string() << "\"\n"
-               << "while [ ! -e \"" << (folder / "release").string() << "\" ]; do sleep 0.01; done\nexit 1\n";
+               << "while [ -e \"" << (folder / "started").string() << "\" ] && [ ! -e \""
+               << (folder / "release").string() << "\" ]; do sleep 0.01; done\nexit 1\n";
     }
     fs::permissions(folder / "dbus-launch", fs::perms::owner_all);
     ::setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -56,24 +59,43 @@
 
     std::atomic<bool> returned = false;
     std::atomic<bool> returned_first = false;
+    std::atomic<bool> answered = false;
+    std::atomic<bool> answered_first = false;
     std::thread watchdog([&] {
         wait_for([&] { return fs::exists(folder / "started"); });
         returned_first = wait_for([&] { return returned.load(); });
+        answered_first = returned_first && wait_for([&] { return answered.load(); });
         std::ofstream(folder / "release") << "go";
     });
 
-    std::string chosen;
+    std::vector<std::string> chosen;
+    // What is wrong with the menu, or an empty text: an id it does not have is refused and chooses
+    // nothing, and each of its items calls on_menu once with its own id.
+    auto menu_fault = [&]() -> std::string {
+        chosen.clear();
+        if (host.activate_tray_item("missing")) return "the menu took an item it does not have";
+        if (!host.activate_tray_item("quit") || !host.activate_tray_item("open")) return "the menu did not answer";
+        if (chosen != std::vector<std::string>{"quit", "open"}) return "the menu answered with the wrong items";
+        return {};
+    };
+
     host::TraySpec spec;
     spec.id = "main";
     spec.tooltip = "Tray test";
-    spec.items = {{"quit", "Quit", true}};
-    spec.on_menu = [&](std::string const& id) { chosen = id; };
+    spec.items = {{"open", "Open", true}, {"quit", "Quit", true}};
+    spec.on_menu = [&](std::string const& id) { chosen.push_back(id); };
     auto made = host.create_tray(std::move(spec));
     returned = true;
+    // Told only after the join: a test that ended here would leave the stand-in waiting for its release.
+    auto const held_fault = made ? menu_fault() : std::string();
+    answered = true;
     watchdog.join();
     if (!made) return fail("the tray was refused");
     if (!returned_first) return fail("the search for a session bus held the main thread");
-    if (!host.activate_tray_item("quit") || chosen != "quit") return fail("the menu did not answer");
+    if (!answered_first) return fail("the search for a session bus held the menu");
+    if (!held_fault.empty()) return fail(("before the search was let go: " + held_fault).c_str());
+    auto const later_fault = menu_fault();
+    if (!later_fault.empty()) return fail(("after the search was let go: " + later_fault).c_str());
     fs::remove_all(folder);
     std::puts("the tray's search for a bus left the main thread free, and its menu answered");
     std::fflush(stdout);
